The tests that play a shipped level along its solution repeat their groundwork. Solving a board and refusing one without a solution is written twice with two different messages, and the undo test solves the same board twice. That test also drags its third move without checking that the board took it, and it carries on after an earlier move has failed. Write the shared parts once, stop a playthrough at the first move the board refuses, and name the board when it has no solution. The existing checks, the levels and the random boards drawn for a seed must stay the same.

The playthrough tests share one pattern: open a shipped level, ask the solver for a solution, turn that solution into steps, and drag the steps one after another. The pieces exist, but each test assembles them by hand. The first test, the undo test and the music test each call `Play` with the shipped flag and then `SolutionOf(controller().GameBoard())`. I want that pairing in one place, because a test that starts from a solution always needs both.

The solver call is duplicated one level lower. `SolutionOf` creates a `Solver`, solves, and throws "the level has no solution" when `Moves` is empty. `RandomReachableBoard` does the same three things and throws "a reachable board has no solution". Neither message says which board it was. For the random case that is the most useful fact, since the board comes from a chain of random slides and cannot be guessed from the message.

So I introduce `SolutionOrThrow`, which solves a board and either returns a `BoardSolution` with `Moves` set or throws with the board's notation in the message. I return the whole `BoardSolution` rather than only its boards, because both callers already read `s.Moves` and can go on doing so. The merged message loses the words "level" and "reachable", and the notation more than makes up for that: it can be pasted straight into a test that takes a board in that form.

One small difference between the two callers has to be settled. `SolutionOf` passes `board.Clone()` and `RandomReachableBoard` passes `board` itself. A clone only adds a fresh identifier and its own block array. Boards are values whose shared array never changes, and equality ignores the identifier, so the clone protects nothing here. The shared function passes the board as it is, which the random path already does successfully.

The choice between column and row also appears twice: in `CellsTo`, for both ends of a move, and in `RandomReachableBoard`, for the block's present position. I give it the name `CellAlongAxis`. For a horizontal block going from column 1 to column 4, `CellsTo` gives 4 - 1 = 3 today and gives the same afterwards. For a vertical block going from row 3 to row 1 it gives -2 both ways. The new form reads the orientation of the target block for the target's cell, which is safe because a slide never turns a block.

I leave the choice between `m.Left` and `m.Up`, and between `m.Right` and `m.Down`, as it stands. Adding the two members of each pair would be shorter if the component across the axis is always zero. That is probably so, but it would rest on a detail of `CalculateMovement` that this cleanup has no reason to depend on.

The larger awkwardness is `PlaySteps`. It takes a `from` and a `to`, yet each call passes 0 for `from`. Meanwhile the undo test needs exactly one further step after the first two, and it does that with a bare `Slide(steps[2].block, CellsTo(steps[2]))`. That drag bypasses both assertions in `PlaySteps`: nothing confirms that the block reached its cell or that the move counter says 3 before the undo is pressed.

I could keep the range and call it with 2 and 3, but a pair of indices is a clumsy way to say "the third step". Splitting the body out as `PlayStep(steps, k)` suits both uses. `PlaySteps` then becomes a loop over the first `count` steps, and the undo test can play step 2 by itself with the same checks as any other step. The step still needs the whole vector, because how it is dragged depends on whether it is the first or the last.

The three ways of dragging must survive the move unchanged. With five steps, step 0 is released 0.35 of a cell short, so a move of 3 cells is dragged 2.65 and a move of -2 is dragged -1.65. Steps 1 to 3 are dragged the full distance, and step 4 is thrown by 2 cells. The undo test requires at least four steps, so step 2 is neither first nor last and takes the plain full slide, which is the same pointer movement as its present `Slide` call.

There is also a flaw in how failures travel. A Google Test `ASSERT_EQ` inside `PlaySteps` returns from `PlaySteps` only, not from the test that called it. If step 1 fails in the undo test today, the test goes on to record `afterTwo` from a wrong board, makes a third drag, and then reports further failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really went wrong. The nested loop needs the same wrapper, otherwise it would keep dragging after `PlayStep` had failed.

Two tests play every step and then assert `LevelCompleted()`. I put that pair in `PlayToTheExit`, so the completion check cannot be forgotten when someone plays a whole solution. Since the assertion now sits in a helper, its callers need the fatal-failure wrapper as well, or the first test would go on to inspect a panel that never appeared. With the wrapper, a level that does not complete still stops the test, as it does now.

In the undo test the solution is computed once to check its length and again to get the steps. With `PlayShippedLevel` returning the steps, the length check reads the same vector that is played, which is also the more honest guard for the later access to `steps[2]`. In the music test the solving moves ahead of the sound setup. Solving works on a board and touches neither the settings nor the audio, and `ClearEvents` still runs directly before the first drag, so the silent-click check covers the same events.

The random boards need care because seed 1 is a fixed row, and it should keep producing the same positions. The order and bounds of the draws must therefore not change. `CellAlongAxis` gives the same `at`, so `low` and `high` are the same, and the solver call takes nothing from `rng`. The draw that decides whether to open the way out also keeps its place after the loop.

No separate test is needed for the helpers, since the playthroughs exercise them directly. What should be pinned down is the third move of the undo test: after it, block `steps[2].block` stands on its target and the player has 3 moves, and only then does the undo have to bring back `afterTwo` and a count of 2. The existing expectations about the panel, the restart and the sounds stay as they are.

@@ -29,56 +29,78 @@
   Block to;
 };
 
+// Where a block stands on the axis it slides along: its column when it lies, else its row.
+std::int32_t CellAlongAxis(const Block& b) { return b.IsHorizontal() ? b.Column : b.Row; }
+
+// The solver's answer for a board that must have one; throws, naming the board, without it.
+BoardSolution SolutionOrThrow(const Board& board) {
+  Solver solver;
+  BoardSolution s = solver.Solve(board);
+  if (!s.Moves) throw std::runtime_error("no solution for the board " + ToBoardNotation(board));
+  return s;
+}
+
 // The moves of a solution of the board: which block goes to which cell, one slide each.
 std::vector<Step> SolutionOf(const Board& board) {
-  Solver solver;
-  const BoardSolution s = solver.Solve(board.Clone());
-  if (!s.Moves) throw std::runtime_error("the level has no solution");
+  const BoardSolution s = SolutionOrThrow(board);
   std::vector<Step> steps;
-  for (std::size_t k = 1; k < s.Moves->size(); ++k)
+  for (std::size_t k = 1; k < s.Moves->size(); ++k) {
+    const Board& before = (*s.Moves)[k - 1];
+    const Board& after = (*s.Moves)[k];
     for (std::size_t i = 0; i < board.BlockCount(); ++i)
-      if (!((*s.Moves)[k].BlockAt(i) == (*s.Moves)[k - 1].BlockAt(i)))
-        steps.push_back({i, (*s.Moves)[k].BlockAt(i)});
+      if (!(after.BlockAt(i) == before.BlockAt(i))) steps.push_back({i, after.BlockAt(i)});
+  }
   return steps;
 }
 
 class PlayLevelTest : public GameSceneTest {
  protected:
+  // Opens a shipped level and gives the steps of a solution from its start.
+  std::vector<Step> PlayShippedLevel(Difficulty difficulty, int level) {
+    Play(difficulty, level, false, /*shipped=*/true);
+    return SolutionOf(controller().GameBoard());
+  }
   float CellsTo(const Step& s) const {
-    const Block& now = BoardBlock(s.block);
-    return static_cast<float>(now.IsHorizontal() ? s.to.Column - now.Column : s.to.Row - now.Row);
+    return static_cast<float>(CellAlongAxis(s.to) - CellAlongAxis(BoardBlock(s.block)));
   }
   PanelLevelComplete& panel() const { return *controller().HUD->PanelLevelComplete; }
   bool AnyAudible(const std::string& clip) const {
     const auto clips = game->audio().AudibleClips();
     return std::find(clips.begin(), clips.end(), "Sounds/" + clip) != clips.end();
   }
-  // Each step dragged as a player would, checking that the board takes exactly that step.
-  void PlaySteps(const std::vector<Step>& steps, std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) {
-      const Step& s = steps[k];
-      const float cells = CellsTo(s);
-      if (k == steps.size() - 1) {
-        Throw(s.block, 2);  // the last move flicks the car out through the exit
-      } else if (k == 0) {
-        // The first one is let go short of the cell, between two cells.
-        Slide(s.block, cells - (cells > 0 ? 0.35f : -0.35f));
-      } else {
-        Slide(s.block, cells);
-      }
-      ASSERT_EQ(BoardBlock(s.block), s.to) << "step " << k;
-      ASSERT_EQ(controller().PlayerMoves(), static_cast<int>(k + 1)) << "step " << k;
-    }
+  // Step k dragged as a player would, checking that the board takes exactly that step.
+  void PlayStep(const std::vector<Step>& steps, std::size_t k) {
+    const Step& s = steps[k];
+    const float cells = CellsTo(s);
+    if (k == steps.size() - 1) {
+      Throw(s.block, 2);  // the last move flicks the car out through the exit
+    } else if (k == 0) {
+      // The first one is let go short of the cell, between two cells.
+      Slide(s.block, cells - (cells > 0 ? 0.35f : -0.35f));
+    } else {
+      Slide(s.block, cells);
+    }
+    ASSERT_EQ(BoardBlock(s.block), s.to) << "step " << k;
+    ASSERT_EQ(controller().PlayerMoves(), static_cast<int>(k + 1)) << "step " << k;
+  }
+  // The first `count` steps, ending at the first one that the board does not take.
+  void PlaySteps(const std::vector<Step>& steps, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_NO_FATAL_FAILURE(PlayStep(steps, k));
+    }
+  }
+  // Every step, after which the level must be complete.
+  void PlayToTheExit(const std::vector<Step>& steps) {
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps, steps.size()));
+    ASSERT_TRUE(controller().LevelCompleted());
   }
 };
 
 TEST_F(PlayLevelTest, AShippedLevelPlaysAlongItsSolutionToThePanelAndTheNextLevel) {
-  Play(Difficulty::PRACTICE, 7, false, /*shipped=*/true);
-  const std::vector<Step> steps = SolutionOf(controller().GameBoard());
+  const std::vector<Step> steps = PlayShippedLevel(Difficulty::PRACTICE, 7);
   ASSERT_GE(steps.size(), 3u);
-  PlaySteps(steps, 0, steps.size());
-
-  ASSERT_TRUE(controller().LevelCompleted());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheExit(steps));
+
   EXPECT_TRUE(panel().game_object().active_in_hierarchy());
   EXPECT_TRUE(panel().ObjConfetti->active_in_hierarchy());
   EXPECT_EQ(game->display_list().Count(DisplayItem::Kind::Image) > 30, true)
@@ -93,13 +115,12 @@
 
 TEST_F(PlayLevelTest, UndoTakesBackAMoveAndRestartStartsOver) {
   // EASY 1: enough slides that three moves leave the level unsolved.
-  Play(Difficulty::EASY, 10, false, /*shipped=*/true);
-  ASSERT_GE(SolutionOf(controller().GameBoard()).size(), 4u);
+  const std::vector<Step> steps = PlayShippedLevel(Difficulty::EASY, 10);
+  ASSERT_GE(steps.size(), 4u);
   const std::string start = Notation();
-  const std::vector<Step> steps = SolutionOf(controller().GameBoard());
-  PlaySteps(steps, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(steps, 2));
   const std::string afterTwo = Notation();
-  Slide(steps[2].block, CellsTo(steps[2]));
+  ASSERT_NO_FATAL_FAILURE(PlayStep(steps, 2));
   game->PressButton("ButtonUndo");
   EXPECT_EQ(Notation(), afterTwo);
   EXPECT_EQ(controller().PlayerMoves(), 2);
@@ -110,7 +131,7 @@
   EXPECT_EQ(Notation(), start);
   EXPECT_EQ(controller().PlayerMoves(), 0);
 
-  PlaySteps(steps, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(steps, 2));
   game->PressButton("ButtonRestart");
   game->RunFrames(1);
   EXPECT_EQ(scene(), "GameLevel");
@@ -221,16 +242,14 @@
     const Block& b = board.BlockAt(i);
     if (b.Length < 2) continue;
     const Board::Movement m = board.CalculateMovement(i);
-    const std::int32_t at = b.IsHorizontal() ? b.Column : b.Row;
+    const std::int32_t at = CellAlongAxis(b);
     const std::int32_t low = at - (b.IsHorizontal() ? m.Left : m.Up);
     std::int32_t high = at + (b.IsHorizontal() ? m.Right : m.Down);
     if (i == 0) high = std::min(high, 4);
     board.AddNewValue(i, std::uniform_int_distribution<std::int32_t>(low, high)(rng));
   }
   if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
-    Solver solver;
-    const BoardSolution s = solver.Solve(board);
-    if (!s.Moves) throw std::runtime_error("a reachable board has no solution");
+    const BoardSolution s = SolutionOrThrow(board);
     // The last board before the car's slide out has its lane open.
     board = (*s.Moves)[s.Moves->size() - 2].Clone();
     board.AddNewValue(0, 4);
@@ -292,15 +311,13 @@
 }
 
 TEST_F(PlayLevelTest, MusicAndEffectsFollowTheSetting) {
-  Play(Difficulty::PRACTICE, 4, false, /*shipped=*/true);
+  const std::vector<Step> steps = PlayShippedLevel(Difficulty::PRACTICE, 4);
   // The player turned the music off earlier; the menu started its music all the same.
   Progress::settings().IsMusic = false;
   SoundController::Instance()->OffSound();
   SoundController::Instance()->PlayMusic("Orvalen - Borealis", Progress::settings().VolumeMusic);
-  const std::vector<Step> steps = SolutionOf(controller().GameBoard());
   game->audio().ClearEvents();
-  PlaySteps(steps, 0, steps.size());
-  ASSERT_TRUE(controller().LevelCompleted());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheExit(steps));
   EXPECT_TRUE(std::all_of(game->audio().events().begin(), game->audio().events().end(),
                           [](const auto& e) { return e.mute; }))
       << "every click was silent";
